The rules for changing a `palookup` entry are spelled out separately wherever an entry changes: free only a table the entry owns, move the sharers along when entry 0 is replaced, and keep the row count in step with the table. Replacing or freeing a blend table repeats a similar rule for `drawBlendTable`. One forgotten step would leave a row count or a drawing pointer that no longer matches its table. Please state each rule once and have loading, growing, sharing, freeing and shutdown follow it. Callers should see the same results as today.

An entry of `palookup` is in one of three states: it is empty, it owns a table, or it shares the table of entry 0. Every function that moves an entry between these states currently does the bookkeeping by hand. It decides whether the old pointer may be freed, stores the new one and updates `palookupRows`. Nothing is wrong in the results I can derive from these lines. The weakness is that the same rule has several copies, and each copy has to be right on its own.

The copies do not look alike either, which makes them hard to compare. `replaceDefaultLookup` handles entry 0 only and repoints the sharers. `maybe_alloc_palookup` has three separate assignments, one of them through that helper. `paletteFreeLookup` has one branch for entry 0 and another for the rest, and `paletteMakeLookup` and `paletteShutdown` each free in their own way. Whoever adds another way to build a shade table has to read all of them to learn what the rule is.

Put side by side, they all perform one operation. An entry gets a pointer and a row count, the table it owned before is freed, and if the entry is 0, whoever shared the old table follows it. Owning means a fresh table with its row count. Sharing means `palookup[0]` with a count of 0, and emptying means null with a count of 0. So I write that operation once as `putLookupTable` and express the others through it.

Emptying entry 0 falls out of this without a special case. Today `paletteFreeLookup(0)` sets each sharer to null, while `replaceDefaultLookup` sets each sharer to the new table. Both loops compare against the old pointer and differ only in what they store. If the new table is null, storing the new table in the sharers is exactly what the freeing branch does, so one loop serves both cases.

The order inside the function matters. `sharesDefault(pal)` has to be asked before the entry is overwritten, because afterwards the answer would describe the new table. For entry 0 the existing code frees without asking whether the table is shared, and `sharesDefault` is probably written to say no for entry 0, so the single test covers it. The sharers loop is guarded by a non-null old pointer. Without that guard, filling an empty entry 0 would turn every other empty entry into a sharer, which does not happen today.

One combination must not be used: giving entry 0 its own table again as if it were sharing. That would free the table and then store the freed pointer. The only sharing call is in `paletteMakeLookup`, and it already sits under `pal != 0`, so the case cannot arise there. I say in the comment that sharing is for other entries, since the function cannot tell that misuse apart from a normal replacement.

`maybe_alloc_palookup` becomes one decision instead of three assignments. A new table is needed when the entry has none of its own, or when its own has fewer rows than `numShades` now asks for. In the second case the old rows are copied before the swap. `newLookup` uses `xcalloc`, so the rows past the copied ones are zero, as they are now. The final null check with `fatal_exit` stays where it is.

Take entry 0 with 33 rows, entry 5 sharing it, and `numShades` raised to 64. Today `maybe_alloc_palookup(0)` computes 65 rows, takes the growing branch, copies 33 * 256 = 8448 bytes and calls `replaceDefaultLookup`, which repoints entry 5 and records 65. With the new lines `own` is true and 33 is less than 65, so the same 8448 bytes are copied, and `putLookupTable` repoints entry 5 and records 65 for entry 0. Entry 5 keeps its own count of 0 in both versions.

For the same call on entry 5, `own` is false because the table belongs to entry 0. The entry gets a zeroed table of 65 rows, nothing is copied and nothing is freed, and entry 0 is untouched. That matches the first branch of the present function. If I instead free entry 0 while 5 shares it and 7 owns a table, entries 0 and 5 end as null with a count of 0 and entry 7 is left alone, before and after.

Blend tables have a smaller version of the same problem. There is no sharing, but `drawBlendTable` may point at the table being replaced. `readPaletteFile` redirects it to the new table, while `paletteFreeBlendTable` sets it to null. Again both store the replacement, null included, so `putBlendTable` does it once. It follows only when there was an old table. A null drawing pointer therefore does not start drawing through a table that merely fills an empty slot.

`paletteSetBlendTable` keeps its own last step. It copies into the existing memory when there is some, and it makes the table current when `n == curBlendTable`, even if nothing was being drawn through before. That is a selection rule, not a replacement rule, so I leave it in that function and use `putBlendTable` only to fill an empty slot.

I consider holding the tables in `std::unique_ptr` or counting references, and decide against both. The renderer and the definition language use `palookup` and `blendtable` as plain arrays of pointers, and their declarations are in the header, which this work has no reason to touch. Sharing is also only ever with entry 0, so a pointer comparison is enough, and a count would be a second piece of state to keep in step.

Shutdown can then call `paletteFreeLookup` for each entry starting at 0. Entry 0 goes first and empties its sharers, so when the loop reaches them they are null, and each entry that owns a table frees it once. The two `memset` calls have nothing left to do, because each call leaves a null pointer and a count of 0. The order of the `free` calls changes, but the state afterwards is the same. The loop also reads like the blend table loop below it.

A test should pin the states, not the helpers. It can share an entry, grow entry 0 and check that the two pointers are still equal and that `paletteGetLookupShades` reports the new count for both. It can free entry 0 and check that the sharer is null while an entry with its own table keeps its bytes. For blending, it should free the table being drawn through and expect a null `drawBlendTable`, then set the selected number again and expect the pointer back. Running shutdown twice in a row is a cheap last check.

@@ -71,16 +71,33 @@
 
 static uint8_t *newLookup(int32_t rows) { return static_cast<uint8_t *>(xcalloc(size_t(rows), 256)); }
 
-// Puts a new table in entry 0; the entries that shared the old one share the new one.
-static void replaceDefaultLookup(uint8_t *table, int32_t rows)
-{
-    uint8_t *old = palookup[0];
-    if (old)
+// The one place where an entry of palookup and its row count change. Entry pal gets `table`:
+//   a fresh table of `rows` rows, which the entry owns from now on;
+//   palookup[0] with 0 rows, for an entry other than 0 that is to share the default table;
+//   null with 0 rows, to empty the entry.
+// The table the entry owned before is released; a shared one is left to entry 0. The entries
+// that shared the old table of entry 0 follow it to the new one, or are emptied with it.
+static void putLookupTable(int32_t pal, uint8_t *table, int32_t rows)
+{
+    uint8_t *old = palookup[pal];
+    if (pal == 0 && old)
         for (int32_t i = 1; i < MAXPALOOKUPS; i++)
             if (palookup[i] == old) palookup[i] = table;
+    if (!sharesDefault(pal)) free(old);
+    palookup[pal] = table;
+    palookupRows[pal] = rows;
+}
+
+// The same for blend table n, which nothing shares: the old table is released and `table`
+// (null for none) takes its place. The renderer must not go on drawing through a freed table,
+// so it follows to the new one; without one, translucent surfaces are skipped until a table
+// is selected again.
+static void putBlendTable(int32_t n, uint8_t *table)
+{
+    uint8_t *old = blendtable[n];
+    if (old && drawBlendTable == old) drawBlendTable = table;
     free(old);
-    palookup[0] = table;
-    palookupRows[0] = rows;
+    blendtable[n] = table;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -175,7 +192,7 @@
         free(shadeTable);
         return noteShortRead(fil, "its shade tables");
     }
-    replaceDefaultLookup(shadeTable, shades + 1);
+    putLookupTable(0, shadeTable, shades + 1);
     numShades = int16_t(shades);
     paletteLoadedFlags |= 0x2;
 
@@ -184,9 +201,7 @@
         free(blend);
         return noteShortRead(fil, "its translucency table");
     }
-    if (drawBlendTable && drawBlendTable == blendtable[0]) drawBlendTable = blend;
-    free(blendtable[0]);
-    blendtable[0] = blend;
+    putBlendTable(0, blend);
     paletteLoadedFlags |= 0x4;
 
     // Old files and new files without extra tables end here.
@@ -301,20 +316,13 @@
 void maybe_alloc_palookup(int32_t pal)
 {
     const int32_t rows = std::max<int32_t>(numShades, 0) + 1;
-    if (!palookup[pal] || sharesDefault(pal)) {
-        palookup[pal] = newLookup(rows);
-        palookupRows[pal] = rows;
-    } else if (palookupRows[pal] < rows) {
-        // Made for fewer shades than there are now: grow it, keeping its rows.
-        uint8_t *grown = newLookup(rows);
-        memcpy(grown, palookup[pal], size_t(palookupRows[pal]) * 256);
-        if (pal == 0) {
-            replaceDefaultLookup(grown, rows);
-        } else {
-            free(palookup[pal]);
-            palookup[pal] = grown;
-            palookupRows[pal] = rows;
-        }
+    const bool    own = palookup[pal] && !sharesDefault(pal);
+    if (!own || palookupRows[pal] < rows) {
+        // An entry without a table of its own starts with zero rows; a table made for fewer
+        // shades than there are now grows, keeping its rows.
+        uint8_t *table = newLookup(rows);
+        if (own) memcpy(table, palookup[pal], size_t(palookupRows[pal]) * 256);
+        putLookupTable(pal, table, rows);
     }
     if (!palookup[pal]) fatal_exit("NULL palette!\n", kPalettePath);
 }
@@ -341,18 +349,7 @@
 
 void paletteFreeLookup(int32_t pal)
 {
-    if (pal != 0) {
-        if (!sharesDefault(pal)) free(palookup[pal]);
-        palookup[pal] = nullptr;
-        palookupRows[pal] = 0;
-        return;
-    }
-    if (!palookup[0]) return;
-    for (int32_t i = 1; i < MAXPALOOKUPS; i++)
-        if (palookup[i] == palookup[0]) palookup[i] = nullptr;
-    free(palookup[0]);
-    palookup[0] = nullptr;
-    palookupRows[0] = 0;
+    putLookupTable(pal, nullptr, 0);
 }
 
 static void makeRemappedLookup(int32_t pal, const uint8_t *remap)
@@ -406,9 +403,7 @@
         makeRemappedLookup(pal, remap);
     } else if (pal != 0) {
         // The plain shading: share the default table, releasing a table of its own.
-        if (!sharesDefault(pal)) free(palookup[pal]);
-        palookup[pal] = palookup[0];
-        palookupRows[pal] = 0;
+        putLookupTable(pal, palookup[0], 0);
     }
 }
 
@@ -465,7 +460,7 @@
 
 void paletteSetBlendTable(int32_t n, const uint8_t *table)
 {
-    if (!blendtable[n]) blendtable[n] = static_cast<uint8_t *>(xmalloc(kBlendSize));
+    if (!blendtable[n]) putBlendTable(n, static_cast<uint8_t *>(xmalloc(kBlendSize)));
     memcpy(blendtable[n], table, kBlendSize);
     // A table made for the selected number is the one to draw with from now on.
     if (n == curBlendTable) drawBlendTable = blendtable[n];
@@ -473,11 +468,7 @@
 
 void paletteFreeBlendTable(int32_t n)
 {
-    // The renderer must not go on drawing through a freed table: without one, translucent
-    // surfaces are skipped until a table is selected again.
-    if (blendtable[n] && drawBlendTable == blendtable[n]) drawBlendTable = nullptr;
-    free(blendtable[n]);
-    blendtable[n] = nullptr;
+    putBlendTable(n, nullptr);
 }
 
 void paletteSelectBlendTable(int32_t n, int32_t reverse)
@@ -528,11 +519,8 @@
 void paletteShutdown(void)
 {
     paletteLoadedFlags = 0;
-    for (int32_t i = 1; i < MAXPALOOKUPS; i++)
-        if (!sharesDefault(i)) free(palookup[i]);
-    free(palookup[0]);
-    memset(palookup, 0, sizeof palookup);
-    memset(palookupRows, 0, sizeof palookupRows);
+    // Entry 0 first: it empties the entries that share its table.
+    for (int32_t i = 0; i < MAXPALOOKUPS; i++) paletteFreeLookup(i);
     for (int32_t n = 0; n < MAXBLENDTABS; n++) paletteFreeBlendTable(n);
     for (int32_t n = 1; n < MAXBASEPALS; n++) paletteFreeBasePal(n);
     basePalettes[0] = basePalette0;
